The Units placement tests compare a stack's unit ids from top to bottom, but they check facings only on the top counter or two. A second moved counter, a counter already in the destination, or one that no turn command names could face the wrong way unnoticed. Two surviving helicopters of the same unit cannot be told apart at all. Let the tests compare a whole stack's facings in one go, and use that for group moves, engineers with a bridge moving alongside infantry, turn commands including the step between Up and UpLeft, reordering, and hex elimination.

The fixture can already return a hex's unit ids from the top of the stack to the bottom, so a test compares the whole order in one expectation. Facings have no such form. The tests read them through head and head->next, and each of those checks covers one counter. Whatever lies deeper in the stack goes unchecked, although MoveStack and the turn commands take an array of positions and act on several counters at once.

The group move shows the gap clearly. Two counters go from (3, 4) to (4, 4), where a division HQ already stands, and only the head of the destination is compared with direction. From the odd column 3 to column 4 in the same row, that direction is DownRight. If MoveStack turned only the first counter it moved, the destination would read DownRight, Up, Up, and the present check would still pass. Comparing the whole list against DownRight, DownRight, Up rejects that result. It also rejects a move that turns the HQ, because the kit places every counter facing Up.

I want a fixture helper, StackFacings, with the same shape as StackIds: it walks the list from the head and returns a vector of DirectionSet. The alternative is to write more head->next->next chains in each test, but those are hard to read, and they do not notice a stack that is longer than expected. A vector comparison checks the number of counters along with their values. I keep the element type as DirectionSet instead of int because the tests already compare these values directly, and the class has its own stream output for a failure message.

A more general helper that takes a member pointer and returns any field of Counter would also work. I decide against it because facing is the only field these cases need, and a call that names the facing reads better next to StackIds. The comment above the fixture speaks of a single helper, so its wording has to become plural.

The bridge test moves one engineer counter at a time. It therefore cannot tell whether MoveStack chooses the facing for each counter or once for the whole group. I want engineers with CounterHasBridge and plain infantry to move together from (3, 4) to (4, 4). The engineers should face back, which is UpLeft, and the infantry should face ahead, which is DownRight. Running the case with each of them on top matters, because a facing taken from the first counter and reused for the second would be wrong in both orders, and one taken from the last counter would be too. Each round starts from a fresh kit, so that the engineers left in (4, 4) by the earlier move do not lengthen the list.

In the turn test, the top counter ends at DownRight and the second at Up, and those two values are all that is compared. A turn command that also turned the counters below the second could leave the third and fourth counters at some other facing without a failure. The complete expectation is DownRight, Up, Up, Up, and it keeps both of the present values in their places.

That test also never crosses the end of the direction range. Its turns run from Up over UpRight to DownRight, and from UpRight back to Up. In DirectionSet, Up is 1 and UpLeft is 32, so a turn implemented as a plain shift would break exactly there. Turning positions 3 and 4 counterclockwise should give UpLeft for both, and turning position 3 clockwise afterwards should bring it back to Up while position 4 stays at UpLeft. This covers the step between the two ends in both directions.

Once the HQ at the bottom has a facing that no other counter shares, it is cheap to check that reordering carries the facing along. Bringing position 4 to the top should give UpLeft, DownRight, Up, Up, with the ids in the matching order. Checking ids and facings together shows that the counter itself moves, and that facings do not stay behind with the positions.

The elimination test has a different problem. Both counters that survive EliminateHex are KitHelicopter0, so the id list holds the same number twice and would look the same if the two had changed places. Setting the lower one to Down before the call makes the expected facings Up, Down. Reversed survivors would give Down, Up and fail, and so would a walk that lost one helicopter and duplicated the other. The id comparison stays, because it still says which unit remains.

All of this relies on the engine already behaving as the surrounding checks and comments describe, and none of it asks for a change in the engine. The one point I infer is that MoveStack settles the facing separately for each counter. The flag belongs to the counter and the test's name speaks of a counter, so that is probably how it works, and the mixed group is the case that pins it down. No present expectation becomes weaker: each head comparison that goes is contained in the list that takes its place.

@@ -14,7 +14,7 @@
 using namespace engine_test;
 using D = DirectionSet;
 
-// Adds a helper that lets a test compare a hex's whole stack in one go. Place puts a new counter
+// Adds helpers that let a test compare a hex's whole stack in one go. Place puts a new counter
 // at the bottom, and the position arrays handed to the engine count from 1 at the top, so after
 // placing infantry and then armour, position 2 is the armour.
 class UnitsPlacementTest : public EngineFixture {
@@ -27,6 +27,15 @@
         for (const ListNode<Counter>* node = engine->stacks(x, y).head; node; node = node->next)
             ids.push_back(node->value.unit ? node->value.unit->id : -1);
         return ids;
+    }
+
+    // The facings of a hex's stack, top first. They can tell two counters of one unit apart, which
+    // StackIds lists alike.
+    std::vector<D> StackFacings(int x, int y) const {
+        std::vector<D> facings;
+        for (const ListNode<Counter>* node = engine->stacks(x, y).head; node; node = node->next)
+            facings.push_back(node->value.facing);
+        return facings;
     }
 };
 
@@ -107,8 +116,10 @@
     EXPECT_EQ(positions[0], 1);
     EXPECT_EQ(positions[1], 2);
     const D direction(3, 4, 4, 4);
-    EXPECT_EQ(e.stacks(4, 4).head->value.facing, direction);
-    EXPECT_EQ(e.stacks(3, 4).head->value.facing, D::Up) << "a counter left behind keeps its facing";
+    // Both moved counters face the way they went. The HQ below them was there before and still
+    // faces Up, as it was placed.
+    EXPECT_EQ(StackFacings(4, 4), (std::vector<D>{direction, direction, D::Up}));
+    EXPECT_EQ(StackFacings(3, 4), (std::vector<D>{D::Up})) << "a counter left behind keeps its facing";
     EXPECT_NE(e.stacks(4, 4).head->value.display, e.stacks(4, 4).head->next->value.display)
         << "the moved counters take displays of their own";
 }
@@ -183,6 +194,21 @@
     // empty hex lands at position 1, the value it already had.
     e.MoveStack(7, 3, 8, 3, positions, 1);
     EXPECT_EQ(e.stacks(8, 3).head->value.facing, D(7, 3, 8, 3)) << "(8, 3) is water";
+    // The facing is settled counter by counter: infantry that moves along with the engineers faces
+    // ahead while they face back, whichever of the two is on top.
+    const D back(4, 4, 3, 4);
+    const D ahead(3, 4, 4, 4);
+    for (const bool engineersOnTop : {true, false}) {
+        SCOPED_TRACE(engineersOnTop);
+        BuildKit(e);
+        Counter& upper = Place(e, engineersOnTop ? KitEngineer0 : KitInfantry0, 3, 4);
+        Counter& lower = Place(e, engineersOnTop ? KitInfantry0 : KitEngineer0, 3, 4);
+        (engineersOnTop ? upper : lower).flags |= CounterHasBridge;
+        int both[] = {1, 2};
+        e.MoveStack(3, 4, 4, 4, both, 2);
+        EXPECT_EQ(StackFacings(4, 4),
+                  (engineersOnTop ? std::vector<D>{back, ahead} : std::vector<D>{ahead, back}));
+    }
 }
 
 TEST_F(UnitsPlacementTest, DisplaysAvoidTheDirectionsInUse) {
@@ -241,8 +267,20 @@
     e.TurnFacingClockwise(3, 4, turn, 2);
     e.TurnFacingClockwise(3, 4, turn, 1);
     e.TurnFacingCounterclockwise(3, 4, turn + 1, 1);
-    EXPECT_EQ(e.stacks(3, 4).head->value.facing, D::DownRight);
-    EXPECT_EQ(e.stacks(3, 4).head->next->value.facing, D::Up);
+    // No turn named positions 3 and 4, so the armour and the HQ still face Up.
+    EXPECT_EQ(StackFacings(3, 4), (std::vector<D>{D::DownRight, D::Up, D::Up, D::Up}));
+    // Up is the first of the six directions and UpLeft the last; a turn passes from one to the
+    // other both ways.
+    int lower[] = {3, 4};
+    e.TurnFacingCounterclockwise(3, 4, lower, 2);
+    EXPECT_EQ(StackFacings(3, 4), (std::vector<D>{D::DownRight, D::Up, D::UpLeft, D::UpLeft}));
+    e.TurnFacingClockwise(3, 4, lower, 1);
+    EXPECT_EQ(StackFacings(3, 4), (std::vector<D>{D::DownRight, D::Up, D::Up, D::UpLeft}));
+    // A counter takes its facing along when the order of the stack changes.
+    int last[] = {4};
+    e.StackToTop(3, 4, last, 1);
+    EXPECT_EQ(StackIds(3, 4), (std::vector<int>{KitDivHQ0, KitEngineer0, KitInfantry0, KitArmour0}));
+    EXPECT_EQ(StackFacings(3, 4), (std::vector<D>{D::UpLeft, D::DownRight, D::Up, D::Up}));
 }
 
 TEST_F(UnitsPlacementTest, CombiningAveragesFatigueAndBreakingOutSharesStrength) {
@@ -593,8 +631,12 @@
     // catches a walk that loses its place after a removal.
     e.stacks(3, 4).head->next->value.flags |= CounterTravel;
     e.stacks(3, 4).head->prev->prev->value.flags |= CounterTravel;
+    // The helicopters are two counters of one unit, so the lower one gets a facing of its own to
+    // show which is which.
+    e.stacks(3, 4).head->prev->prev->value.facing = D::Down;
     e.EliminateHex(3, 4);
     EXPECT_EQ(StackIds(3, 4), (std::vector<int>{KitHelicopter0, KitHelicopter0}));
+    EXPECT_EQ(StackFacings(3, 4), (std::vector<D>{D::Up, D::Down})) << "both stay, in their order";
     const int lost = KitUnitItem(e, KitInfantry0)->strength;
     // Losses are kept at index side + 2 * class. Infantry and engineers count as men; the armour
     // lost with them belongs to another class and must not show up in this sum.
